When a message body is cut short, the readers for the records of several int32 values throw halfway. The caller's record then holds some real values next to zeros, and the stream stands in the middle of the body. The matching writers have the same fault: when the buffer runs out, the values that did fit still count as written. A failed read should leave the record all zero, and a failed read or write should leave the stream where the body began. The exception, the wire layout and successful calls must stay as they are.

The readers here share one shape: they call Zero on the record, read the fields one after another, and return the stream. The writers write the same fields in the same order. Neither side treats the body as one unit. ReadInts and WriteInts are folds over ReadValue and WriteValue, and the two functions for 18090 loop over record.values, so every int32 is a separate step with its own bounds check.

CBinaryStream promises that an overrun throws and leaves cur where it was. That promise holds for one value. In a body of several values, the values before the failing one have already moved cur, and on the reading side they have already been stored in the record. The exception therefore leaves the function with the work half done, and nothing here undoes it.

Take Deserialize28215 with ten bytes remaining, which hold the values 7 and 3 and two stray bytes. Today value1 becomes 7 and value2 becomes 3, and the read of value3 throws biosexception with code 2. The caller is left with 7, 3, 0, 0, and cur is eight bytes past the start of the body. With the change the same exception arrives, but the record is 0, 0, 0, 0, cur is back at the start, and Remaining() is ten again.

The writing side fails in the same way. If Serialize18001 has twelve bytes of room, value1 to value3 go in and value4 throws. Written() has then grown by twelve, although no complete body was produced. Code that catches the exception and sends what the buffer holds would send a broken tail after any earlier messages. With the change, Written() is the same after the failure as before the call.

A half-filled record is worse than an empty one because it looks plausible. In SeatAction, a body cut after two values leaves a real matchid and a real action beside a numberid of 0. Parvio.cpp reads 18001, 18031, 18050 and 18090 through these functions, and LobbyClient.cpp and ShellClient.cpp read 28217. Whether any of them touches the record after a failure still has to be checked, but these functions should not depend on the answer.

The fix is a small scope guard. BodyGuard remembers cur when it is constructed and puts it back in its destructor unless Finish was called. ReadGuard derives from it and also zeroes the record when the body was not finished. Each function constructs its guard before the first value and calls Finish after the last one. The guard never catches anything, so the stream's own exception passes through with its code unchanged. Both classes sit in an unnamed namespace, because no other file needs them.

I considered comparing Remaining() with sizeof record before touching anything. That is shorter, but it would make this file throw biosexception itself and repeat the code 2 that the stream already chooses. It would also tie the wire size to the size of the record in memory. The two are equal while every field is an int32, but the guard does not need that to be true. It follows whatever the field list or the loop actually does, so if the array for 18090 changes size, the guard needs no change.

Another option is to read into a local record and assign it to the caller's record at the end. That would keep partial values away from the caller, but it would not put cur back, and it would do nothing for the writers. Changing ReadInts and WriteInts themselves would reach any other code that calls them, and it would still miss the two loops for 18090. I prefer to keep the change next to the records it concerns.

There are a few edge cases. An empty stream fails on the first value, so cur has not moved and the record is already zero; the guard then changes nothing. A successful call ends exactly as before, with cur after the last value and the stream returned for chaining. In a chain, only the body that fails is rolled back, and the bodies before it stay consumed or written. After a failed write, the bytes that were already copied remain in the buffer beyond cur. Written() does not count them, and the next write overwrites them from the same position, so I see no need to wipe them.

Message 20001 needs no guard. Its callers pass a single int32_t, and for one value the promise of the stream is already the whole answer. The comment above the functions should say this, because otherwise the missing guard would look like an oversight. The same comment should also state the new rule for failed bodies, since it is where the contract of these functions is described.

Tests should cut each body at every length below its full size: 0 to 19 bytes for 18001, and 0 to 27 for the seven values of 18090. After each failed read they should expect biosexception with code 2, a record of zeros and an unmoved cur. The writers need the same cuts, with Written() compared before and after. At least one case should start with an earlier message in the buffer, so that rolling back to start instead of to the beginning of the body would be caught. A round trip at full size, with swap both off and on, should confirm that the field order has not changed.

@@ -5,91 +5,157 @@
 
 using namespace recordio;
 
+namespace {
+
+// On an overrun the stream keeps its cursor for the one value that failed, but the values before
+// it have already moved it. Unless Finish was called, this guard puts the cursor back to where the
+// body began.
+class BodyGuard {
+public:
+    explicit BodyGuard(CBinaryStream& stream) : m_stream(stream), m_begin(stream.cur) {}
+    ~BodyGuard()
+    {
+        if (!m_finished)
+            m_stream.cur = m_begin;
+    }
+    BodyGuard(const BodyGuard&) = delete;
+    BodyGuard& operator=(const BodyGuard&) = delete;
+
+    void Finish() { m_finished = true; }
+    bool Finished() const { return m_finished; }
+
+private:
+    CBinaryStream& m_stream;
+    uint8_t* const m_begin;
+    bool m_finished = false;
+};
+
+// The guard of a reader: an unfinished body also leaves the record zero, not partly filled.
+template <typename Record> class ReadGuard : public BodyGuard {
+public:
+    ReadGuard(CBinaryStream& stream, Record& record) : BodyGuard(stream), m_record(record) {}
+    ~ReadGuard()
+    {
+        if (!Finished())
+            Zero(m_record);
+    }
+
+private:
+    Record& m_record;
+};
+
+}  // namespace
+
 // Reads and writes small records of int32 values, one function pair per message number, except
 // 20001, which has only a reader. Readers clear their target first, then fill it in the same field
 // order the writer uses. That order is the wire layout: the fields share one type, so a swap on
 // one side still compiles but puts values in the wrong fields. The stream is returned so that
-// calls can be chained.
+// calls can be chained. A body that overruns the stream throws, with the cursor back at the body's
+// start and a record being read all zero; 20001 is a single value and needs no guard for that.
 CBinaryStream& Deserialize18001(CBinaryStream& stream, FiveIntRecord& record)
 {
     Zero(record);
+    ReadGuard guard(stream, record);
     ReadInts(stream, record.value1, record.value2, record.value3, record.value4, record.value5);
+    guard.Finish();
     return stream;
 }
 
 CBinaryStream& Serialize18001(CBinaryStream& stream, const FiveIntRecord& record)
 {
+    BodyGuard guard(stream);
     WriteInts(stream, record.value1, record.value2, record.value3, record.value4, record.value5);
+    guard.Finish();
     return stream;
 }
 
 CBinaryStream& Deserialize28215(CBinaryStream& stream, FourIntRecord& record)
 {
     Zero(record);
+    ReadGuard guard(stream, record);
     ReadInts(stream, record.value1, record.value2, record.value3, record.value4);
+    guard.Finish();
     return stream;
 }
 
 CBinaryStream& Serialize28215(CBinaryStream& stream, const FourIntRecord& record)
 {
+    BodyGuard guard(stream);
     WriteInts(stream, record.value1, record.value2, record.value3, record.value4);
+    guard.Finish();
     return stream;
 }
 
 CBinaryStream& Deserialize28217(CBinaryStream& stream, ThreeIntRecord& record)
 {
     Zero(record);
+    ReadGuard guard(stream, record);
     ReadInts(stream, record.value1, record.value2, record.value3);
+    guard.Finish();
     return stream;
 }
 
 CBinaryStream& Serialize28217(CBinaryStream& stream, const ThreeIntRecord& record)
 {
+    BodyGuard guard(stream);
     WriteInts(stream, record.value1, record.value2, record.value3);
+    guard.Finish();
     return stream;
 }
 
 CBinaryStream& Deserialize18031(CBinaryStream& stream, SeatAction& record)
 {
     Zero(record);
+    ReadGuard guard(stream, record);
     // Here numberid comes before areaid, the reverse of messages 10 to 12 in PlayerRecords.cpp.
     ReadInts(stream, record.matchid, record.action, record.numberid, record.areaid, record.value1, record.value2);
+    guard.Finish();
     return stream;
 }
 
 CBinaryStream& Serialize18031(CBinaryStream& stream, const SeatAction& record)
 {
+    BodyGuard guard(stream);
     WriteInts(stream, record.matchid, record.action, record.numberid, record.areaid, record.value1, record.value2);
+    guard.Finish();
     return stream;
 }
 
 CBinaryStream& Deserialize18050(CBinaryStream& stream, TableRestart& record)
 {
     Zero(record);
+    ReadGuard guard(stream, record);
     ReadInts(stream, record.matchid, record.tableid, record.value);
+    guard.Finish();
     return stream;
 }
 
 CBinaryStream& Serialize18050(CBinaryStream& stream, const TableRestart& record)
 {
+    BodyGuard guard(stream);
     WriteInts(stream, record.matchid, record.tableid, record.value);
+    guard.Finish();
     return stream;
 }
 
 CBinaryStream& Deserialize18090(CBinaryStream& stream, MovePlayerRecord& record)
 {
     Zero(record);
+    ReadGuard guard(stream, record);
     // The loop variable must be a reference, or the values read would land in a copy. The array's
     // size in the record sets how many are read and written, so changing it changes the message.
     for (int32_t& value : record.values)
         stream.ReadValue(&value);
+    guard.Finish();
     return stream;
 }
 
 CBinaryStream& Serialize18090(CBinaryStream& stream, const MovePlayerRecord& record)
 {
+    BodyGuard guard(stream);
     for (int32_t value : record.values)
         stream.WriteValue(value);
+    guard.Finish();
     return stream;
 }
 
